When the KDC refuses a request because the user's or the service's entry has expired or is not valid yet, or because the service's entry is revoked, we report a generic internal error. Report a refused logon for the user and an unknown target for the service, so that logs point at the real cause.

`FromFailureDetail` turns the Kerberos minor status of a general failure into a `SecurityStatus`. On the service side it recognises only `kServerUnknown`. On the user side it recognises an unknown or revoked client, an expired password, failed pre-authentication and bad integrity. The Kerberos error table has separate codes for a principal that the KDC knows but will not serve: offsets 1 and 2 for an expired client or server entry, 19 for a revoked server, and 21 and 22 for entries that are not valid yet. None of these has a case, so they get `InternalError`, the documented result for any other minor status. That result suggests a fault in the library when the real cause is an account that an administrator has to correct.

The existing statuses already fit. A revoked client gives `LogonDenied`, and an expired or not yet valid client is the same kind of refusal. For a service, `TargetUnknown` is the closest match, because the client cannot get a ticket for that name. A new status would need changes in the header and in the naming of statuses, and it would give callers a value they do not know. I leave clock skew and expired tickets out, because they concern the client's clock or ticket and not the principal's entry.

For example, a minor status of -1765328383, which is `kKrb5Base + 1`, gives `InternalError` today and will give `LogonDenied`. A minor status of -1765328365, which is `kKrb5Base + 19`, also gives `InternalError` today and will give `TargetUnknown`. The cast to `int32_t` already handles the unsigned form, so the new codes need only constants and case labels. The cases that exist now keep their results.

The HTTP client logs the status name, so its log entries change for these five codes. A test should pass each code with a general-failure major status and check the result, with `kClientRevoked` and `kServerUnknown` alongside to pin the present behaviour. The mapping table in the header comment does not list these causes, so it needs a matching update separately.

@@ -15,9 +15,14 @@
 
 // Kerberos error codes (the krb5 error table starts at -1765328384).
 constexpr int32_t kKrb5Base = -1765328384;
+constexpr int32_t kClientExpired = kKrb5Base + 1;  // the principal's entry, not its password
+constexpr int32_t kServerExpired = kKrb5Base + 2;
 constexpr int32_t kClientUnknown = kKrb5Base + 6;
 constexpr int32_t kServerUnknown = kKrb5Base + 7;
 constexpr int32_t kClientRevoked = kKrb5Base + 18;
+constexpr int32_t kServerRevoked = kKrb5Base + 19;
+constexpr int32_t kClientNotYetValid = kKrb5Base + 21;
+constexpr int32_t kServerNotYetValid = kKrb5Base + 22;
 constexpr int32_t kPasswordExpired = kKrb5Base + 23;
 constexpr int32_t kPreauthFailed = kKrb5Base + 24;
 constexpr int32_t kBadIntegrity = kKrb5Base + 31;
@@ -30,10 +35,19 @@
 // codes, while ENOMEM is matched as a plain positive errno value.
 SecurityStatus FromFailureDetail(uint32_t minor) {
     switch (static_cast<int32_t>(minor)) {
+        // The KDC issues no ticket for a service whose entry is missing, revoked or outside its
+        // validity period, so to the client the target is as good as unknown.
         case kServerUnknown:
+        case kServerExpired:
+        case kServerRevoked:
+        case kServerNotYetValid:
             return SecurityStatus::TargetUnknown;
+        // The same faults in the user's own entry refuse the logon, as does a password that has
+        // expired or does not match.
         case kClientUnknown:
+        case kClientExpired:
         case kClientRevoked:
+        case kClientNotYetValid:
         case kPasswordExpired:
         case kPreauthFailed:
         case kBadIntegrity:
